Meshes are drawn without regard to which side of a face the camera sees. A see-through mesh blends its own triangles in index order, so its far wall can end up painted over its near wall. A mesh with a mirroring scale has its winding reversed, so the shader takes its outer faces for inner ones and lights them from the wrong side. See-through meshes should blend the faces turned away from the camera before those turned towards it, and mirrored meshes should be lit like unmirrored ones. Solid meshes must stay visible from both sides and keep their instanced batching.

Two visible faults share one cause: the renderer never tells GL which side of a triangle is the front. `draw()` disables `GL_CULL_FACE` once and then calls `drawRuns()` for the solid list and again for the see-through one. `drawRuns()` looks only at the mesh pointer, and each run goes out in a single `instanceBuffer_.draw()` call with both sides of every triangle.

For solid meshes that is mostly harmless, because depth writes are on and the depth test sorts out which wall of a mesh wins. See-through meshes are drawn with `glDepthMask(GL_FALSE)`, so the drawing order alone decides what covers what. The list is sorted from far to near between meshes, but nothing orders the triangles inside one mesh. They blend in the order of the index buffer.

A small calculation shows how much that matters. I take a see-through cube with alpha 0.5 over black, whose near wall is lit to 0.8 and whose far wall is lit to 0.2. The blend function is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` on premultiplied colour. With the far wall first, the pixel becomes 0.1 and then 0.4 + 0.5 * 0.1 = 0.45. With the near wall first it becomes 0.4 and then 0.1 + 0.5 * 0.4 = 0.3. Today the index buffer picks between those two results, and the answer can change as the mesh turns.

The second fault concerns mirroring. `collect()` compares the absolute value of the determinant with 1.0e-12, so a model with a negative determinant passes and is drawn. With a scale of (-1, 1, 1), a normal of (0, 0, 1) is still (0, 0, 1) after the inverse transpose, which is correct because it still points outwards. The winding of the triangle does flip, however. The fragment shader negates the normal whenever `gl_FrontFacing` is false, so the outer face is shaded with (0, 0, -1), as if it faced away from the viewer.

The right place to correct this is the winding and not the normal. If I negated the normal matrix for mirrored models, the lighting would come out right, but GL would still call the outer faces back faces, and separating back from front would then go wrong for those meshes. Setting `glFrontFace(GL_CW)` for mirrored models makes `gl_FrontFacing` truthful, so the existing shader and the face separation both work from the same fact.

For see-through meshes, the usual remedy is to draw each one twice: first with front faces culled, then with back faces culled. Each triangle is still drawn once, since it faces either one way or the other, so an open surface such as a single quad stays visible from both sides. For a convex mesh this gives the exact order. A concave mesh can still have two front faces over the same pixel in index order, and curing that needs sorting by triangle, which is far more work than this renderer should do per frame.

Batching needs care here. If I kept the present see-through runs and merely drew each one twice, the back faces of all copies would go out before the front faces of any of them. A near copy's back wall would then lie under a far copy's front wall, which breaks the far-to-near order between copies that works today. So a see-through run may only hold copies that lie at the same depth. Copies side by side at one depth have no meaningful order between them and can share the two calls.

Solid meshes keep one call per run with culling off. The only new split is between plain and mirrored copies of the same mesh, because the front-face setting cannot change within a call. To keep that to at most two runs per mesh, the solid sort has to group by mesh, then by mirroring, then by depth. Without the middle key, alternating plain and mirrored copies would break into one run each.

Here is how the calls change. Suppose `first` is 10 and the see-through items are A at depth 400, A at depth 300 and B at depth 300. The present loop draws A from 10 with count 2 and B from 12 with count 1, which makes two calls. The new loop draws A from 10, A from 11 and B from 12, each with count 1 and each twice, which makes six calls. If both A copies were at depth 300, they would share one run and the total would be four. The same three items as solid, unmirrored meshes still make two calls.

The extra calls are a real cost, since the instance buffer exists because calls are expensive on a software renderer. I accept it because it falls only on see-through items and on solid meshes that have both plain and mirrored copies. I could win some calls back by sorting see-through items of equal depth by mesh, but that would change which of two overlapping meshes at one depth blends last. Today the stable sort keeps them in the world's object order, and I leave that alone.

The header declares `drawRuns()` and the `DrawItem` struct, and neither needs to change. Mirroring can be computed from `model`, and whether an item is see-through follows from its `material`. The test for the latter is already written out in `collect()`, so I move it into one helper that both places use; otherwise the two could drift apart. Recomputing a 3x3 determinant in the sort costs little beside moving items that each carry a whole matrix, and it is only needed when the meshes are equal.

GL state must not leak. The effect and trail drawing in this program uses the same camera framing and probably draws after the scene, expecting culling to be off as it is now. A small scoped object sets culling off and counter-clockwise winding when `drawRuns()` starts, and puts both back when it ends. It also remembers the current choice, so consecutive runs of the same kind make no redundant GL calls. That takes over the job of the single `glDisable(GL_CULL_FACE)` in `draw()`.

A few edge cases follow from the conditions. A scale with two negative factors has a positive determinant and is a rotation, so it counts as unmirrored, which is right. A material marked transparent with alpha 1 remains solid and keeps its single call. An empty list still draws nothing, because the loop starts at 1 and the bound is the list size. At the last index the loop must check the bound before it reads the next item.

A test with a GL context should pin down the visible outcomes. One case draws a solid cube and its mirror image under a scale of (-1, 1, 1) and expects the same colour at the centre of the wall facing the camera. Another draws a see-through cube from the front and again turned half round, and expects matching centre pixels within rounding. A third places two see-through copies of one mesh at different depths and checks that the nearer one blends last. Finally, `GL_CULL_FACE` should be off and `GL_FRONT_FACE` should read `GL_CCW` after `draw()` returns.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the world's meshes in three steps: collect() picks and sorts the visible ones
  * into a solid and a see-through list, fillInstances() flattens both into one instance array, and
- * drawRuns() issues an instanced call for each stretch of equal meshes. The steps depend on each
+ * drawRuns() draws each stretch of items that can go out together: solid ones in one instanced
+ * call, see-through ones in two, back faces before front faces. The steps depend on each
  * other's order, because a run is addressed by its position in the uploaded array: solid items
  * first, see-through ones after them. The lists are members that are cleared and refilled by each
  * draw, so their memory is reused. Camera framing and clear colour are looked up from the world on
@@ -22,6 +23,63 @@
 namespace gl {
 
 namespace {
+
+// Full alpha covers whatever lies behind, so such a material is solid even when marked transparent.
+bool isSeeThrough(const engine::Material& material) {
+    return material.transparent && material.color.a < 1.0f;
+}
+
+// An odd number of negative scales turns a mesh into its mirror image, whose triangles wind the
+// other way round. Two negative scales are only a rotation and leave the determinant positive.
+bool isMirrored(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+enum class Faces { Both, Back, Front };
+
+// Which faces GL draws, and which winding it takes for the front. The shader turns the normal of
+// a back face round, so the winding matters for the light as well as for culling. Calls that would
+// change nothing are spared. When it goes, both sides are drawn and counter-clockwise is the front
+// again, for whoever draws next.
+class FaceState {
+public:
+    FaceState() {
+        glDisable(GL_CULL_FACE);
+        glFrontFace(GL_CCW);
+    }
+    FaceState(const FaceState&) = delete;
+    FaceState& operator=(const FaceState&) = delete;
+    ~FaceState() {
+        select(Faces::Both);
+        setMirrored(false);
+    }
+
+    void select(Faces faces) {
+        if (faces == faces_) {
+            return;
+        }
+        if (faces == Faces::Both) {
+            glDisable(GL_CULL_FACE);
+        } else {
+            glEnable(GL_CULL_FACE);
+            // GL is told what to leave out, hence the opposite side.
+            glCullFace(faces == Faces::Back ? GL_FRONT : GL_BACK);
+        }
+        faces_ = faces;
+    }
+
+    void setMirrored(bool mirrored) {
+        if (mirrored == mirrored_) {
+            return;
+        }
+        glFrontFace(mirrored ? GL_CW : GL_CCW);
+        mirrored_ = mirrored;
+    }
+
+private:
+    Faces faces_ = Faces::Both;
+    bool mirrored_ = false;
+};
 
 // Takes the first match in the world's object order, so with several active cameras the earlier
 // one wins. The world owns the result; null means there is no usable camera.
@@ -104,7 +162,7 @@
     const float eyeDistance = framing.eye.z;
     glUniform2f(fogRangeLocation_, eyeDistance + 200.0f, eyeDistance + 1600.0f);
 
-    glDisable(GL_CULL_FACE);
+    // Culling and winding are left to drawRuns(), which sets them for each run and restores them.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
@@ -112,7 +170,8 @@
     drawRuns(opaque_, 0);
     // The shader has already multiplied colour by alpha, hence GL_ONE for the source. Depth is
     // still tested, so solid meshes hide see-through ones, but not written, so see-through meshes
-    // do not cut each other out.
+    // do not cut each other out. That leaves the drawing order alone to decide what covers what,
+    // inside a mesh too, which is why drawRuns() draws their back faces before their front faces.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
@@ -133,6 +192,8 @@
             continue;
         }
         const glm::mat4 model = glm::scale(object->worldMatrix(), renderer->size);
+        // Only the size of the determinant counts here: a negative one is a mirrored mesh, which is
+        // drawn like any other.
         if (std::abs(glm::determinant(glm::mat3(model))) < 1.0e-12f) {
             continue;  // scaled to nothing: invisible, and its normals undefined
         }
@@ -143,19 +204,27 @@
         DrawItem item{&meshes_.get(renderer->mesh), model, renderer->material, -viewPosition.z};
         // A material marked transparent but with full alpha counts as solid, and so gets depth
         // writes and batching by mesh.
-        if (renderer->material.transparent && renderer->material.color.a < 1.0f) {
+        if (isSeeThrough(renderer->material)) {
             transparent_.push_back(item);
         } else {
             opaque_.push_back(item);
         }
     }
-    // Solid meshes by mesh, each mesh's copies from near to far so that the
-    // depth test spares shading what lies behind; see-through ones from far
-    // to near, to blend in the right order.
+    // Solid meshes by mesh, a mesh's mirrored copies after its plain ones, and each of those groups
+    // from near to far so that the depth test spares shading what lies behind. See-through ones
+    // from far to near, to blend in the right order; those at equal depth keep the world's object
+    // order, as the sort is stable.
     std::stable_sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) {
         // The pointer order means nothing in itself; it only brings the copies of a mesh together
         // so that drawRuns() finds them in one run.
-        return a.mesh != b.mesh ? a.mesh < b.mesh : a.depth < b.depth;
+        if (a.mesh != b.mesh) {
+            return a.mesh < b.mesh;
+        }
+        // Mirrored copies need the other winding and so a run of their own; kept together they
+        // cost one more run per mesh at most.
+        const bool aMirrored = isMirrored(a.model);
+        const bool bMirrored = isMirrored(b.model);
+        return aMirrored != bMirrored ? bMirrored : a.depth < b.depth;
     });
     std::stable_sort(transparent_.begin(), transparent_.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
@@ -168,7 +237,8 @@
             MeshInstance instance;
             // The inverse transpose keeps normals perpendicular to surfaces under uneven scaling:
             // a scale of (2, 1, 1) scales normals by (0.5, 1, 1). The inverse exists because
-            // collect() dropped models with a near-zero determinant.
+            // collect() dropped models with a near-zero determinant. Under a mirroring scale the
+            // normals still point outwards; only the winding flips, and drawRuns() allows for that.
             const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(item.model));
             std::copy_n(glm::value_ptr(item.model), 16, instance.model);
             std::copy_n(glm::value_ptr(normalMatrix), 9, instance.normalMatrix);
@@ -182,16 +252,42 @@
     }
 }
 
-// The loop goes one past the end to close the last run. Meshes A, A, B with `first` 10 give A from
-// instance 10 with count 2, then B from 12 with count 1. An empty list draws nothing, as the loop
-// starts at 1.
+// The loop goes one past the end to close the last run. Solid meshes A, A, B with `first` 10 give A
+// from instance 10 with count 2, then B from 12 with count 1. See-through ones give the same runs
+// when both A lie at one depth, each run drawn twice; at different depths each A is a run of its
+// own. An empty list draws nothing, as the loop starts at 1.
 void SceneRenderer::drawRuns(const std::vector<DrawItem>& items, std::size_t first) const {
+    // `next` comes after `head` in the list.
+    const auto sharesRun = [](const DrawItem& head, const DrawItem& next) {
+        if (head.mesh != next.mesh || isMirrored(head.model) != isMirrored(next.model)) {
+            return false;
+        }
+        // A run's back faces all go out before its front faces. With a nearer see-through copy in
+        // the run, that copy's back would be covered by the farther copy's front.
+        return !isSeeThrough(head.material) || !(next.depth < head.depth);
+    };
+
+    FaceState faces;
     std::size_t runStart = 0;
     for (std::size_t i = 1; i <= items.size(); ++i) {
-        if (i == items.size() || items[i].mesh != items[runStart].mesh) {
-            instanceBuffer_.draw(*items[runStart].mesh, first + runStart, i - runStart);
-            runStart = i;
-        }
+        if (i < items.size() && sharesRun(items[runStart], items[i])) {
+            continue;
+        }
+        const DrawItem& head = items[runStart];
+        const std::size_t firstInstance = first + runStart;
+        const std::size_t count = i - runStart;
+        faces.setMirrored(isMirrored(head.model));
+        if (isSeeThrough(head.material)) {
+            faces.select(Faces::Back);
+            instanceBuffer_.draw(*head.mesh, firstInstance, count);
+            faces.select(Faces::Front);
+            instanceBuffer_.draw(*head.mesh, firstInstance, count);
+        } else {
+            // The depth test orders solid faces, and open meshes are to be seen from both sides.
+            faces.select(Faces::Both);
+            instanceBuffer_.draw(*head.mesh, firstInstance, count);
+        }
+        runStart = i;
     }
 }
 
